The settings round-trip checks compare ROLEIDX, ROLEFULL and ROLESTD but not ROLECOMM or ROLECOMP, so a wrong committee or competitor flag after a read passes unnoticed there. Please have those checks cover all four role flags. Also confirm that each view role, from -1 to 2, comes back from the settings file with its own flags, even when another role was in force before the read.

Snapshot turns the settings into a list of texts, and a round-trip test compares the list taken before a save with the list taken after a read. For the view role it records ROLEIDX, ROLEFULL and ROLESTD. The program has two more role flags, ROLECOMM and ROLECOMP, and SETROLEFLAGS derives all four from ROLEIDX. Because two of them are missing from the list, a read that restores the role number but leaves one of those two wrong still produces an equal snapshot.

Suppose ROLEIDX is 1 in both states, ROLEFULL and ROLESTD agree, and ROLECOMP is 0 before the save but -1 after the read. The present Snapshot gives two equal lists, so the comparison passes. With all four flags in the list, the entries for ROLECOMP are "0" and "-1", and the comparison fails as it should. I put the role number and its flags into one small helper, RoleState, and let Snapshot take its role entries from there. The order of the entries changes a little, which does no harm as long as both sides of a comparison come from the same function.

A fuller snapshot is not enough by itself, because it only shows the role that a test happens to save. So I also want a test that saves each role from -1 to 2 and reads it back while each of the other three roles is in force. That makes twelve reads. The role in force beforehand matters: RESETALLSTATE leaves the start role, so after a plain reset a saved role 0 would look right even if the read did nothing. Setting a different ROLEIDX and calling SETROLEFLAGS before READPTH means that both the number and the flags have to be replaced by the read.

For the expected values I record RoleState right after SETROLEFLAGS has run for the saved role, starting from a reset state. I prefer this to a table of literal flags, because the test is about the trip through the file and not about how SETROLEFLAGS maps a role to its flags. The price is that a wrong mapping inside SETROLEFLAGS would not show up in this test. It compares RoleState only and not the whole Snapshot, so a failure points directly at the role, and the trace message names both the saved role and the one in force.

The test relies on READPTH bringing the flags into line with the role it reads, which it probably does through SETROLEFLAGS. It also relies on the settings file still being found after RESETALLSTATE, and the round-trip test just above already depends on that when it resets and then reads. Since the file does not change between the inner reads, one SAVEPTH per saved role is enough.

@@ -84,13 +84,17 @@
         }
     }
 
+    // The view role and the four flags that follow from it. Only the role itself is in the file.
+    static std::vector<int> RoleState() { return {ROLEIDX, ROLEFULL, ROLESTD, ROLECOMM, ROLECOMP}; }
+
     // The settings as a comparable list of texts.
     std::vector<std::string> Snapshot() const {
         std::vector<std::string> s = {DATADIR, BACKUPDIR, INSTDATE, BATCHPATH, CURVESTR, PSROWS(-2, 0)};
+        for (int v : RoleState()) s.push_back(std::to_string(v));
         // TMRFLAGS(3) and TMRFLAGS(4) have no place in the file. A test that compares snapshots
         // across a read must first set both to -1, the value every read gives them.
-        for (int v : {WINSTATE(0), PRNSEL(0), ROLEIDX, ROLEFULL, ROLESTD, PLOTHIRES, RSKIND, PRTCOLOUR, PLOTFONT,
-                      PLOTFINE, PTRSTYLE, TMRFLAGS(1), TMRFLAGS(2), TMRFLAGS(3), TMRFLAGS(4)})
+        for (int v : {WINSTATE(0), PRNSEL(0), PLOTHIRES, RSKIND, PRTCOLOUR, PLOTFONT, PLOTFINE, PTRSTYLE,
+                      TMRFLAGS(1), TMRFLAGS(2), TMRFLAGS(3), TMRFLAGS(4)})
             s.push_back(std::to_string(v));
         s.push_back(std::to_string(PLUSDX) + " " + std::to_string(PLUSDY));
         for (int g = 1; g <= 4; ++g)
@@ -263,6 +267,28 @@
     READPTH();
     EXPECT_EQ(Snapshot(), written);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Settings, EachRoleReadsBackWithItsFlags) {
+    for (int saved = -1; saved <= 2; ++saved) {
+        // The reset keeps the flags of the previous round out of the expected values.
+        RESETALLSTATE();
+        ROLEIDX = saved;
+        SETROLEFLAGS();
+        const std::vector<int> written = RoleState();
+        SAVEPTH();
+        // Another role is in force before each read, so neither the role nor a flag can be right
+        // merely because the read left it alone.
+        for (int before = -1; before <= 2; ++before) {
+            if (before == saved) continue;
+            SCOPED_TRACE("role " + std::to_string(saved) + " read over role " + std::to_string(before));
+            RESETALLSTATE();
+            ROLEIDX = before;
+            SETROLEFLAGS();
+            READPTH();
+            EXPECT_EQ(RoleState(), written);
+        }
+    }
 }
 
 // Every path and name the settings keep may hold the comma that separates
